The payload encoder tests can pass for an encoder that breaks its contract. The reference they use is the encoder's own output, so input that every run loses goes unnoticed. The refusal test has the sink refuse only its first call, and it counts calls while the encoder still exists.

The tests should fail when a byte at the start or end of a block does not affect the output. They should also fail when the sink is called after a successful finish or after a refusal, whether that refusal comes early, midway or on the last bytes. Otherwise a broken archive could go unnoticed.

The weakness is in what these tests compare. The determinism test builds `reference` by calling `encode` with one thread and the whole input in one piece, and the comment above it says the other runs must give those same bytes. That is a good check for determinism, but `reference` comes from the encoder under test. Between that call and the loop over pieces and threads, the only check is that encoding succeeded. Nothing there relates the bytes to `input`.

Take the size `3 * kBlock + 1` and an encoder that always forgets a final partial block. The single-threaded run drops the byte at index `3 * kBlock`, and so does a run with three threads and pieces of 4093 bytes. Both outputs are the same, so a comparison between them succeeds even though the archive would be one byte short. The sizes are chosen to reach exactly this boundary, yet a consistent mistake at the boundary is the kind that comparing runs cannot reveal.

The most direct remedy would be to decode the output and compare it with the input. The headers I know here offer `describeXzStream` for xz framing, but they declare no decoder and nothing similar for zstd. Checking the decompressed length would therefore cover one codec and leave the other alone. I prefer a property that holds for any lossless encoder: two different inputs must give two different outputs. If I change one input byte and the output stays the same, that byte never reached the output.

So I add a helper, `expectBlockEdgesCount`, that goes through the input block by block, replaces the first or last byte of the block, encodes the result and expects something other than the reference. `sampleText` produces letters counted up from 'a', so writing '#' is always a real change. With the forgetful encoder above, setting the byte at `3 * kBlock` to '#' gives exactly the reference bytes again, and `EXPECT_NE` fails. With a correct encoder the outputs differ, because otherwise no decoder could tell the two inputs apart.

I limit this to block edges on purpose. Changing every byte would mean one full encoding per byte, which is far too much work for a unit test. The edges are where cutting the input into blocks is most likely to go wrong, at the start, at the end and in the short last block. The check does not prove that the blocks come out in the right order, and I do not want its comment to suggest that. An empty input has no blocks, so the helper does nothing for size 0. For the one-byte tail, the first and last positions coincide, which costs one redundant encoding and does no harm.

The second weakness is in the refusal test. Its comment promises that a refusal stops the encoder at once, with its threads joined, but `EXPECT_EQ(calls, 1)` runs while `encoder` is still alive. If a worker called the sink again while the encoder was being destroyed, the counter would increase after it had been read, and the test would still pass. The count only means what the comment says once the encoder is gone, so I reset the `unique_ptr` before looking at it. `result` is a separate value and stays valid after that.

The same test also refuses on the very first call every time. `CompressedSink` says that returning false makes the encoder fail with `Canceled`, and it sets no condition on when that happens. An encoder that ignores the sink's answer for its last bytes would return success from `finish()`, and the packer would take a cancelled archive for a complete one. The present sink never gets that far, because it returns false from the start.

To reach later refusals, I first encode the input once to learn its compressed length, and then let the sink refuse as soon as it has been given `limit` bytes. I use limits of 0, half the length and the full length. Choosing a call number instead would depend on how each encoder divides its output into calls, which the interface does not specify. A byte limit works for any division, since the total always reaches the full length when nothing stops the encoder first.

The case with limit 0 keeps the existing check exactly: `given < limit` is never true, so the first call is refused and `refusals` counts every call. For the other limits, `given` never decreases, so once the sink has refused it goes on refusing, and each extra call raises `refusals` above 1. If an encoder delivers everything in a single call, all three limits refuse that call, and the expectation still holds.

The `encode` helper has a related gap on the successful path. `finish()` is documented to hand out the rest, so the sink should be silent afterwards. Today, bytes that arrive while the encoder is being destroyed would be appended to an `output` that has already been moved into the return value, and they would vanish without a trace. A `done` flag, set just before the return and checked inside the sink, turns that into a failure. It is declared before `encoder`, so it outlives the encoder and remains valid during destruction.

None of this requires a change in the encoders if they keep the contract their headers state. The expectations follow from losslessness, from the `Canceled` rule and from the meaning of `finish()`. The cost is a handful of extra encodings of small inputs for each codec. The failure messages name the codec together with the input size and position, or the limit, so a broken boundary can be located from the output alone.

@@ -39,7 +39,9 @@
 Result<Bytes> encode(const Codec& codec, const Bytes& input, std::size_t piece, unsigned threads,
                      std::uint64_t budget, std::size_t* threadsRun = nullptr) {
   Bytes output;
+  bool done = false;  // finish() has handed out the rest
   auto encoder = codec.make(threads, budget, input.size(), [&](std::span<const std::uint8_t> b) {
+    EXPECT_FALSE(done) << codec.name << " hands out bytes after finish()";
     output.insert(output.end(), b.begin(), b.end());
     return true;
   });
@@ -50,7 +52,23 @@
     if (auto written = (*encoder)->write(part); !written) return fail(written.error());
   }
   if (auto finished = (*encoder)->finish(); !finished) return fail(finished.error());
+  done = true;
   return output;
+}
+
+// Checks that the first and the last byte of each block of `input` have a
+// part in `encoded`: with another byte in that place, the output differs.
+void expectBlockEdgesCount(const Codec& codec, const Bytes& input, const Bytes& encoded) {
+  for (std::size_t first = 0; first < input.size(); first += kBlock) {
+    const std::size_t last = std::min<std::size_t>(first + kBlock, input.size()) - 1;
+    for (std::size_t at : {first, last}) {
+      Bytes changed = input;
+      changed[at] = '#';  // sampleText gives letters alone
+      auto other = encode(codec, changed, changed.size(), 1, kPackMemoryBudget);
+      ASSERT_TRUE(other) << codec.name << ' ' << input.size() << ' ' << at;
+      EXPECT_NE(*other, encoded) << codec.name << ' ' << input.size() << ' ' << at;
+    }
+  }
 }
 
 // However the input is cut, whatever the threads and the budget, the bytes
@@ -62,6 +80,9 @@
       const Bytes input = testing::sampleText(size, 99, 19);
       auto reference = encode(codec, input, std::max<std::size_t>(size, 1), 1, kPackMemoryBudget);
       ASSERT_TRUE(reference) << codec.name;
+      // Runs that all lose the same input agree with one another, so the
+      // reference is held against the input first.
+      expectBlockEdgesCount(codec, input, *reference);
       for (auto [piece, threads, budget] :
            {std::tuple{std::size_t{4093}, 3u, kPackMemoryBudget},
             std::tuple{std::size_t{kBlock}, 2u, kPackMemoryBudget},
@@ -79,21 +100,32 @@
   }
 }
 
-// A sink that refuses stops the encoder at once, with its threads joined.
+// A sink that refuses stops the encoder at once, with its threads joined,
+// whether it refuses the first bytes, some midway or the last ones.
 TEST(PayloadEncoder, StopsWhenTheSinkRefuses) {
   const Bytes input = testing::sampleText(8 * kBlock, 5, 23);
   for (const Codec& codec : kCodecs) {
-    int calls = 0;
-    auto encoder = codec.make(3, kPackMemoryBudget, input.size(), [&](auto) {
-      ++calls;
-      return false;
-    });
-    ASSERT_TRUE(encoder);
-    auto written = (*encoder)->write(input);
-    auto result = written ? (*encoder)->finish() : written;
-    ASSERT_FALSE(result) << codec.name;
-    EXPECT_EQ(result.error(), Failure::Canceled) << codec.name;
-    EXPECT_EQ(calls, 1) << codec.name;
+    auto whole = encode(codec, input, input.size(), 1, kPackMemoryBudget);
+    ASSERT_TRUE(whole) << codec.name;
+    // The sink refuses once it has been given `limit` bytes, and ever after.
+    for (std::size_t limit : {std::size_t{0}, whole->size() / 2, whole->size()}) {
+      std::size_t given = 0;
+      int refusals = 0;
+      auto encoder = codec.make(3, kPackMemoryBudget, input.size(),
+                                [&](std::span<const std::uint8_t> b) {
+                                  given += b.size();
+                                  if (given < limit) return true;
+                                  ++refusals;
+                                  return false;
+                                });
+      ASSERT_TRUE(encoder) << codec.name;
+      auto written = (*encoder)->write(input);
+      auto result = written ? (*encoder)->finish() : written;
+      encoder->reset();  // a call made before the threads are joined counts too
+      ASSERT_FALSE(result) << codec.name << ' ' << limit;
+      EXPECT_EQ(result.error(), Failure::Canceled) << codec.name << ' ' << limit;
+      EXPECT_EQ(refusals, 1) << codec.name << ' ' << limit;
+    }
   }
 }
 
